A notice whose words do not fit scrolls only with the mouse wheel or its narrow scroll bar. Pressing on the words and dragging does nothing, which is awkward on a touch screen or a trackpad without a wheel. Let the user drag a scrolling notice's words up and down with the left button, stopping at both ends. The wheel, the scroll bar and notices that fit should behave as they do now.

Today handle() deals with one event itself, FL_MOUSEWHEEL, and passes the rest to Fl_Group::handle(). A press on the scroll bar therefore reaches its child widget, but a press on the words finds no child under it and is not taken. Without a wheel, the only way to read the hidden lines is to aim at the scroll bar. The words fill most of the notice, so they are the natural thing to drag.

The scroll bar's value already is the scroll position, so a drag only has to set that value and redraw, as the wheel does. What it needs in addition is a fixed reference: the row of the words under the pointer at the press, which is the value plus Fl::event_y(). On each FL_DRAG the new value is that row minus the current Fl::event_y(), so the same row stays under the pointer. I prefer this to adding up differences between events, because clamping at an end would then make the words slip away from the pointer. The row can live in the unnamed namespace beside WORDS_ALIGN, since there is one pointer and it drags one notice at a time.

Take words 100 pixels high with 48 shown, so that the largest value is 52, and a current value of 10. A left press at y 230 followed by a drag to y 200 leaves the value at 10 today. With the change, the press records row 240 and the drag sets the value to 40. Dragging on to y 180 asks for 60, which is held at 52. Coming back to y 200 gives 40 again. The wheel needs the same clamping, so both go through one small helper, and the wheel's result stays the same: a step of 14 from 45 asks for 59 and still gives 52.

The order in handle() matters. Fl_Group::handle() must see the press first, so that the scroll bar keeps its own clicks, and the notice takes the press only if no child did. Once a press is taken, FLTK makes the notice the pushed widget and sends it the drags. Checking Fl::pushed() against this keeps out a drag that began elsewhere. Other buttons and notices that do not scroll keep the result of Fl_Group::handle(). The one side effect is that a scrolling notice now consumes a left press on its words, which it used to leave to whatever lies beneath.

A test should press on the words, drag both ways and past both ends, and check scrollBar().value() each time. It should also check that a right press, or a press on a notice whose words fit, is still not taken, and that a drag without a prior press on the notice leaves the value alone. A test that calls handle() directly has to set Fl::pushed() itself, because FLTK normally does so while dispatching the press.

@@ -2,7 +2,7 @@
  * Fits a text into a framed red box by trying smaller fonts, then falls back to scrolling. New
  * words and new widths both go through fit(), which sets the font size, the words' height and the
  * scrolling flag that draw(), handle() and placeScrollBar() then read. The scroll bar's value
- * holds the scroll position: the wheel changes it and draw() shifts the words up by it. Measuring
+ * holds the scroll position: the wheel and a drag change it, and draw() shifts the words up by it. Measuring
  * and drawing must use the same font and width, or the words would be cut.
  */
 #include "screens/generic/C_NoticeBox.h"
@@ -20,6 +20,18 @@
 // The words as FLTK draws and measures them: wrapped at the width, from the
 // top left, no '@' taken as a symbol.
 const Fl_Align WORDS_ALIGN = FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP;
+
+// The scroll position plus the pointer's y when the words were pressed: a drag keeps this sum, so
+// the same row stays under the pointer. One pointer drags one notice at a time, so one is enough.
+int grabbedRow = 0;
+
+// Scrolls the words to a first row, held between the top and the last full view. With words 100
+// high and 48 shown, the largest is 52: a wheel step of 14 from 45 gives 59, held at 52.
+void scrollTo(Fl_Scrollbar& scrollBar, int first, int shown, int whole)
+{
+    const int largest = std::max(0, whole - shown);
+    scrollBar.value(std::clamp(first, 0, largest), shown, 0, std::max(whole, shown));
+}
 } // namespace
 
 C_NoticeBox::C_NoticeBox(int x, int y, int w, int tallest)
@@ -164,13 +176,23 @@
 {
     if (event == FL_MOUSEWHEEL && m_Scrolls && Fl::event_dy() != 0)
     {
-        const int largest = std::max(0, m_WordsHeight - shownHeight());
         const int first = static_cast<int>(m_ScrollBar->value()) + Fl::event_dy() * m_ScrollBar->linesize();
-        // Setting the value does not run the callback, hence the redraw below. With a largest of
-        // 52, a step of 14 from 45 gives 59, held at 52.
-        m_ScrollBar->value(std::clamp(first, 0, largest), shownHeight(), 0, std::max(m_WordsHeight, shownHeight()));
+        // Setting the value does not run the callback, hence the redraw below.
+        scrollTo(*m_ScrollBar, first, shownHeight(), m_WordsHeight);
         redraw();
         return 1;
     }
-    return Fl_Group::handle(event);
+    // FLTK makes the notice the pushed widget once it has taken the press below.
+    if (event == FL_DRAG && m_Scrolls && Fl::pushed() == this)
+    {
+        scrollTo(*m_ScrollBar, grabbedRow - Fl::event_y(), shownHeight(), m_WordsHeight);
+        redraw();
+        return 1;
+    }
+    // The scroll bar comes first, so that a press on it stays its own.
+    const int handled = Fl_Group::handle(event);
+    if (handled != 0 || event != FL_PUSH || !m_Scrolls || Fl::event_button() != FL_LEFT_MOUSE)
+        return handled;
+    grabbedRow = static_cast<int>(m_ScrollBar->value()) + Fl::event_y();
+    return 1;
 }
